When the default provider and the second provider both list a device with the same id, the combined device list contains that device twice, with entries that may disagree. The list should show it once, using the second provider's entry, without changing which provider serves the device.

When the default provider's listing succeeds, `listar` appends every entry of `segundos` to it with `push_back` and never compares ids. A device that both providers report therefore appears twice. Since the id is what names a device in later calls, the two entries cannot be told apart by a caller acting on them, even when their `platform` or `state` differ.

One entry has to win, and I want it to be the second provider's. The platform of a listed device is recorded for routing, and the recording probably keeps the last entry of a repeated id, which today is the second provider's. Keeping the default provider's entry instead would silently send later calls for that id to another provider. So I overwrite the existing entry in place: the device keeps its position in the list, and its data matches the platform that routing uses. Skipping the overlap only when recording would leave the duplicate in the returned list, so the merge is the right place.

Suppose the default provider lists "A" as android and then "B", and the second lists "A" as ios and then "C". The present loop gives A (android), B, A (ios), C. The new merge gives A (ios), B, C. With no shared ids, for example "A" and "B" followed by "C", both give A, B, C in that order.

The search runs from the end of the list. If the default list already repeats an id, its last entry is the one replaced, so the last entry for that id is still the second provider's. Repeats within the default list itself are not removed, whereas a repeat within `segundos` collapses during the merge. The branch that takes `segundos` whole when the default provider fails stays as it is. The search is linear per device, which is fine for the handful of devices I expect. A test should pin the size, order and platform of the merged list, and that `escolher_provedor` still returns the second provider for a shared id it lists as ios.

@@ -1,11 +1,27 @@
 // The routing of each call to the provider of its device's platform.
 #include "cvl/device/provedor_composto.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace cvl::device {
 
 namespace {
+
+// Merges `novos` into `lista`. A device whose id is already there keeps its place but takes the new
+// entry. The search runs from the end, so the last entry of an id is always the newest one and the
+// platform recorded for it does not depend on the merge.
+void juntar_aparelhos(std::vector<Device>& lista, std::vector<Device> novos) {
+  for (auto& novo : novos) {
+    const auto repetido = std::find_if(lista.rbegin(), lista.rend(),
+                                       [&novo](const Device& d) { return d.id == novo.id; });
+    if (repetido != lista.rend()) {
+      *repetido = std::move(novo);
+    } else {
+      lista.push_back(std::move(novo));
+    }
+  }
+}
 
 // Accepts digits and letters a–f in either case. An empty view yields true, so callers check the
 // length themselves.
@@ -61,8 +77,7 @@
   // the error. The second provider's own error is always dropped.
   Resultado<std::vector<Device>> resultado = std::move(primeiros);
   if (resultado) {
-    for (auto& d : segundos)
-      resultado->push_back(std::move(d));
+    juntar_aparelhos(*resultado, std::move(segundos));
   } else if (!segundos.empty()) {
     resultado = std::move(segundos);
   }
